The tests for refused command calls compare error codes, but they would still pass if a refused command had already done its work before the error came back. For commands that change data, that difference matters. The tests should state, for each refused call they list, whether the command itself was reached. Guarded commands are also tested only while no permission check is installed. We want coverage with a check in place: a permission it grants lets the command run, one it withholds stops it, and a command needing no permission still runs.

The first test registers `demo.echo`, `demo.secret` and `demo.guarded`, then walks a list of cases and compares `result["error"]["code"]` with the expected code. That shows what the caller is told. It does not show what the table did before answering, because none of the three handlers leaves a trace outside its return value, and the return value is lost when an error object takes its place.

The loss matters most for `demo.secret` and `demo.guarded`. Suppose the table ran the handler first and looked at the page grant or the permission afterwards. The page would still receive `permission_denied`, and both rows would pass. With a real command that writes to the database, the write would already have happened. A refusal has to mean that the command did not run, so the test should say so.

The third row has a subtler weakness. It sends `Json::array()` to `demo.echo` and expects `invalid_argument`. The comment above the rows says that this call stops at the test for an object, one step before the handler's own argument check. But the handler calls `requireString`, which would probably reject an array with the same code. The code alone therefore cannot tell the two checks apart, and the row could pass with the object test missing. Knowing whether the handler was entered settles it.

I want each handler to record its own name as its first statement, in a vector that belongs to the fixture. Recording first matters for `demo.echo`, because `requireString` throws when `name` is wrong, and a record made after it would miss that run. A counter or a boolean would also work, but names make a failure readable: the printed vector says which command ran. The vector belongs in the fixture because more than one test needs it, and I declare it before `table` so that it outlives the handlers that refer to it.

Each case then gets one more value, `reachesHandler`. I considered a separate test that repeats the refused calls and looks only at the record, but that would duplicate the list and let the two copies drift apart. Keeping the expectation in the row places the code and the handler's fate side by side. Only the fourth row, `demo.echo` with `name` set to 3, is true, since the handler's own argument check is what refuses it.

Two rows show the effect. For `demo.secret` with an empty object, the present loop checks only that the answer is an error with code `permission_denied`. The new loop also expects the record to be an empty vector, so a table that ran the handler before refusing would fail. For `demo.echo` with `name` set to 3, the code is still `invalid_argument`, and the record must hold exactly one entry, `demo.echo`. Comparing the whole vector also catches a handler that is run twice.

The record has to be emptied at the start of each iteration. Otherwise the entry left by the fourth row would still be there when the fifth row, `demo.guarded`, expects nothing. Clearing at the top rather than at the bottom makes each row independent of whatever ran before the loop. The existing assertion on `isError` stays ahead of the code comparison, because that comparison reads inside the error object.

The second gap is the permission itself. `demo.guarded` is refused in the first test because no check is installed, as its comment says. That covers the closed default, but not the state a running program is in once its identity module has installed a check. `setPermissionCheck` takes a function that receives the call context and the permission key, so a test can supply a small one without involving users or sign-in.

The new test installs a check that returns true only for `manage_stock`. `demo.stock` asks for that key and must return `true`. `demo.staff` asks for `manage_staff` and must come back as `permission_denied`. `demo.open` asks for no permission and must run, even though the check would refuse an empty key if it were asked. Using two different keys against one check is deliberate: a check that always said yes or always said no could not show that the command's own key is what gets passed. All three commands are granted to the page, so the refusal of `demo.staff` can only come from the permission.

At the end, that test compares the record with `demo.stock` followed by `demo.open`. This gives the allowed calls, their order and the absence of `demo.staff` in a single comparison. I leave the refusal's wording alone and compare only its code, since the exact text is not what this test is about. The comment at the top of the file describes the tests one by one, so it needs to mention the handler record and the third test. None of this asks the table for new behaviour; the expectations follow from its documented rules on refusals and permissions.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command table answers refused and failing calls, using small demo commands
  * registered inside each test. The first test sends calls that stop at different checks and
- * compares the error codes, then shows that the same table lets valid calls through. The second
- * separates a JSON fault raised by a handler's own data from one in the caller's arguments, and
- * reads the captured log for the details the answer withholds.
+ * compares the error codes and whether the handler ran, then shows that the same table lets valid
+ * calls through. The second separates a JSON fault raised by a handler's own data from one in the
+ * caller's arguments, and reads the captured log for the details the answer withholds. The third
+ * installs a permission check and shows that its answer decides whether a guarded command runs.
  */
 #include "api/command_table.h"
 
@@ -20,38 +21,53 @@
 struct CommandTableTest : ::testing::Test {
   platform::TestPlatform platform;
   store::Database db{platform.ports(), platform.dir.file("kelvane.db")};
+  // The commands whose handler was entered, in order. A handler that takes part adds its name
+  // before it does anything else, so a run that ends in an error is recorded too.
+  std::vector<std::string> ran;
   CommandTable table;
 };
 
 TEST_F(CommandTableTest, ErrorsComeBackAsObjectsWithCodes) {
-  table.add("demo.echo", [](CallContext&, const Json& args) {
+  table.add("demo.echo", [this](CallContext&, const Json& args) {
+    ran.push_back("demo.echo");
     return Json{{"name", requireString("demo.echo", args, "name")}};
   }, {.grantedToPage = true});
-  table.add("demo.secret", [](CallContext&, const Json&) { return Json(true); });
+  table.add("demo.secret", [this](CallContext&, const Json&) {
+    ran.push_back("demo.secret");
+    return Json(true);
+  });
   // The page grant is given here, so the refusal expected below can come only from the permission,
   // for which this table has no check installed.
-  table.add("demo.guarded", [](CallContext&, const Json&) { return Json(true); },
-            {.grantedToPage = true, .permission = "manage_stock"});
+  table.add("demo.guarded", [this](CallContext&, const Json&) {
+    ran.push_back("demo.guarded");
+    return Json(true);
+  }, {.grantedToPage = true, .permission = "manage_stock"});
   CallContext page{db, Caller::Page};
   struct Case {
     std::string command;
     Json args;
     std::string code;
+    // Whether the handler is entered before the call fails.
+    bool reachesHandler;
   };
   // In turn, the rows stop at the name lookup, the page grant, the test for an object, the
   // handler's own argument check and the permission check.
   std::vector<Case> cases = {
-      {"demo.missing", Json::object(), "not_found"},
-      {"demo.secret", Json::object(), "permission_denied"},
-      {"demo.echo", Json::array(), "invalid_argument"},
-      {"demo.echo", Json{{"name", 3}}, "invalid_argument"},
-      {"demo.guarded", Json::object(), "permission_denied"},
+      {"demo.missing", Json::object(), "not_found", false},
+      {"demo.secret", Json::object(), "permission_denied", false},
+      {"demo.echo", Json::array(), "invalid_argument", false},
+      {"demo.echo", Json{{"name", 3}}, "invalid_argument", true},
+      {"demo.guarded", Json::object(), "permission_denied", false},
   };
   for (const auto& c : cases) {
+    ran.clear();
     Json result = table.call(page, c.command, c.args);
     // An assertion that ends the test, because the next line reads inside the error object.
     ASSERT_TRUE(CommandTable::isError(result)) << c.command;
     EXPECT_EQ(result["error"]["code"], c.code) << c.command << " " << c.args.dump();
+    std::vector<std::string> expectedRuns;
+    if (c.reachesHandler) expectedRuns.push_back(c.command);
+    EXPECT_EQ(ran, expectedRuns) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(table.call(page, "demo.echo", Json{{"name", "x"}}), (Json{{"name", "x"}}));
   CallContext cli{db, Caller::Support};
@@ -86,5 +102,31 @@
                                       "Invalid argument `count` for command demo.strict: expected an integer"));
 }
 
+// All three commands are granted to the page, so only the permission can tell them apart.
+TEST_F(CommandTableTest, TheInstalledCheckDecidesOnGuardedCommands) {
+  table.add("demo.stock", [this](CallContext&, const Json&) {
+    ran.push_back("demo.stock");
+    return Json(true);
+  }, {.grantedToPage = true, .permission = "manage_stock"});
+  table.add("demo.staff", [this](CallContext&, const Json&) {
+    ran.push_back("demo.staff");
+    return Json(true);
+  }, {.grantedToPage = true, .permission = "manage_staff"});
+  table.add("demo.open", [this](CallContext&, const Json&) {
+    ran.push_back("demo.open");
+    return Json(true);
+  }, {.grantedToPage = true});
+  // Grants one key and refuses any other, the empty one included.
+  table.setPermissionCheck(
+      [](CallContext&, const std::string& permission) { return permission == "manage_stock"; });
+  CallContext page{db, Caller::Page};
+  EXPECT_EQ(table.call(page, "demo.stock", Json::object()), Json(true));
+  Json refused = table.call(page, "demo.staff", Json::object());
+  ASSERT_TRUE(CommandTable::isError(refused));
+  EXPECT_EQ(refused["error"]["code"], "permission_denied");
+  EXPECT_EQ(table.call(page, "demo.open", Json::object()), Json(true));
+  EXPECT_EQ(ran, (std::vector<std::string>{"demo.stock", "demo.open"}));
+}
+
 }  // namespace
 }  // namespace kelvane::api
